The link MTU tests have no way to check a link-local IPv6 peer. The helper that connects their sockets cannot say which interface such a peer is on, so the kernel refuses the connection. Yet the contract of linkMtu says that a link-local end names its own interface, and a wrong answer there would size datagrams for the wrong link. We want a test in which one link-local address is reachable through two interfaces with different MTUs. Each socket must report the MTU of the interface its peer names, and the header length must be that of IPv6.

linkMtu promises the MTU of the interface a connected socket sends through, and its declaration adds that a link-local end names its own interface. That is a separate rule from asking for a route. A link-local prefix exists on every IPv6 interface at once, so the destination address alone does not select a link. If linkMtu ignored the interface, it could return the MTU of some other link, and tunnel datagrams would be sized from that number.

The obstacle is in connectedTo. It zeroes the peer, and its IPv6 branch sets the family and port, and passes the whole text to inet_pton. It never sets sin6_scope_id, so the scope stays 0. The kernel needs an interface to connect to a link-local address, and 0 names none. No socket made by this helper can therefore have a link-local peer.

Take the text fe80::b:1 under the present lines. inet_pton returns 1, sin6_scope_id is 0, and connect fails with EINVAL, which trips the EXPECT_EQ on connect. Adding the interface, as in fe80::b:1%eth0, does not help, because inet_pton does not accept a percent sign and returns 0. The address then stays all zeros and the first expectation fails.

I want the helper to accept the address%interface form. That is the usual notation, and PeerNetwork::peerLinkLocal in the test support already produces it, so a separate scope parameter would only add a second convention. The text before the percent sign goes to inet_pton, and the text after it goes to if_nametoindex, whose result becomes sin6_scope_id. With fe80::b:1%eth0 the address parses as fe80::b:1 and the scope is the index of eth0. getaddrinfo could parse the same form, but it would replace the way both branches fill in their addresses for the sake of one field. if_nametoindex needs only net/if.h.

Text without a percent sign must behave as before. In that case find returns npos, substr(0, npos) is the whole string, and the scope stays 0, so a peer such as fd88::2 produces the same socket address as today. An unknown interface name makes if_nametoindex return 0. I check for that explicitly, with the text in the message, because otherwise the only symptom would be a failed connect that does not say the name was wrong. The helper's comment has to mention the new form as well.

For the test itself, one interface would prove little, since an implementation that picked any interface with a link-local prefix might still pass. A veth pair gives two interfaces in one namespace, and both can carry fe80::/64. I give one end an MTU of 1400 and the other 1320, then connect to the same address, fe80::b:1, once through each end. The expected answers are 1400 and 1320, so the named interface is the only thing that distinguishes the two cases. An answer that ignored it could match at most one of them.

The two MTU values need some care. linkMtu returns 1280 when it cannot tell, so neither end may use 1280, or the fallback would look like a correct answer. Neither may go below 1280 either, because IPv6 does not run on such a link. I also avoid 1500, the usual default, so that a failure to set the MTU cannot go unnoticed. Each end gets its own link-local address with nodad, so a usable source address exists at once and the connect does not depend on duplicate address detection finishing.

Nothing has to answer at fe80::b:1, because connecting a UDP socket sends no packet. The test also pins ipUdpHeaderLength at 48 for this peer, the IPv6 value in its contract, to show that a scoped address is still counted as plain IPv6. Making interfaces needs root, so the test skips without it. Deleting one end of the pair removes the other, so a single ip link del cleans up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 // A UDP socket of the family connected to the address (port 9); the peer's address in out.
+// An IPv6 address may name its interface ("fe80::1%eth0"), as a link-local one must.
 UniqueFd connectedTo(int family, const std::string& text, sockaddr_storage& peer) {
     UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     peer = {};
@@ -30,7 +32,12 @@
         auto& a = reinterpret_cast<sockaddr_in6&>(peer);
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(9);
-        EXPECT_EQ(::inet_pton(AF_INET6, text.c_str(), &a.sin6_addr), 1);
+        const auto percent = text.find('%');
+        EXPECT_EQ(::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a.sin6_addr), 1) << text;
+        if (percent != std::string::npos) {
+            a.sin6_scope_id = ::if_nametoindex(text.substr(percent + 1).c_str());
+            EXPECT_NE(a.sin6_scope_id, 0u) << "no such interface: " << text;
+        }
         length = sizeof a;
     }
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&peer), length), 0) << text;
@@ -66,3 +73,30 @@
     }
     test::sh("ip link del " + link);
 }
+
+// A link-local peer names its interface itself: the same address is reached through both ends of
+// a pair, and each socket gets the MTU of the end its peer names. Neither MTU is the 1280 that
+// stands for "cannot tell".
+TEST(LinkMtu, IsTheNamedInterfacesForALinkLocalPeer) {
+    if (!test::isRoot()) GTEST_SKIP() << "needs root to make interfaces";
+    const std::string link = test::uniqueName("ll");
+    const std::string other = link + "p";
+    ASSERT_TRUE(test::sh("ip link add " + link + " type veth peer name " + other));
+    ASSERT_TRUE(test::sh("ip link set " + link + " mtu 1400 up && ip link set " + other + " mtu 1320 up"));
+    ASSERT_TRUE(test::sh("ip -6 addr add fe80::a:1/64 dev " + link + " nodad && ip -6 addr add fe80::a:2/64 dev " + other +
+                         " nodad"));
+    const struct {
+        std::string interface;
+        int mtu;
+    } cases[] = {{link, 1400}, {other, 1320}};
+    for (const auto& c : cases) {
+        const std::string text = "fe80::b:1%" + c.interface;
+        SCOPED_TRACE(text);
+        sockaddr_storage peer{};
+        auto fd = connectedTo(AF_INET6, text, peer);
+        EXPECT_EQ(linkMtu(fd.get(), peer), c.mtu);
+        EXPECT_EQ(ipUdpHeaderLength(peer), 48u);
+    }
+    // Removing one end removes both.
+    test::sh("ip link del " + link);
+}
